In the local social file, a person's name and parts have to be written again in every row that mentions them. The starter file spells out the same player in up to four lists, so changing one outfit means finding each copy, and a missed copy makes the same player look different from list to list.

Let the file describe people once, in an optional "people" section keyed by id. Rows and "me" may then leave out what is described there, while anything a row states itself still wins. The starter file should use the section, and existing files must load as they do now.

The lists that load() fills all go through people(), which builds each Person from its own JSON object and nothing else. If a row has no "name", text() gives an empty string, and if it has no "parts" array, the six parts keep the zeros from the Person default. So a row is only useful when it repeats everything about the person, even though its "id" already says who that is.

The starter text shows the cost. The player with id 100000000000002 stands in friends, world, country and messages, each time with the same name and the same [1, 1001, 2001, 0, 0, 0]. Someone who edits this file by hand to try another outfit has to change four lines. Missing one gives a player who looks different in one list, with no sign that the cause is a stale copy in the file.

What I want is one place for the facts that belong to the person, and rows that carry only what belongs to the list: stage, score, type, value. The natural key is the id, which every starter row already has. The section is an array called "people", shaped like the other lists, so the file keeps one style and an entry can be copied from a row almost unchanged.

An alternative that needs no new section is to let a later list borrow from an earlier one, for example a message taking its name from the friends. I reject that, because the result would depend on the order in which load() reads the lists, and deleting a friend would silently blank a ranking row. A separate section has no such side effect and is easy to explain.

I share only the name and the parts. Country is tempting, but the Person struct marks it as a rankings field, and filling it from a shared entry would put a country on friends and messages that have none today. Stage, score, type and value describe the row, not the person, so they stay where they are. The type in particular must keep its fallback of 3, because the existing comment ties that value to removeMessage().

The rule for precedence follows the helpers. number() already takes a fallback for a missing or unusable member, so I give text() the same kind of parameter, empty by default. A row whose "name" is a string keeps it, even when that string is empty, because the row has stated it. A row whose "name" is missing or is, say, the number 7 gets the shared name where there is one, and otherwise the empty string it gets today.

Parts work as a whole array. If a row has a "parts" array, that array is read by the present rules: the first six places count, and a value that is not an int becomes 0 but keeps its place. If the row has none, all six values come from the shared entry. I do not mix the two, since a row with [5] means 5, 0, 0, 0, 0, 0 today and must go on meaning that. Both the section and the rows need this reading, so it moves out of people() into one helper.

Take the row {"id": "100000000000002", "stage": 120003} as an example. Under the present lines it yields an empty name, stage 120003 and six zero parts. With an entry in "people" giving the name and [1, 1001, 2001, 0, 0, 0] for that id, the new lines yield that name, the same stage and those parts. If the row also says "parts": [2, "x", 5], it yields 2, 0, 5, 0, 0, 0 and still takes the shared name.

The "me" object reads a name in the same way, so it gets the same treatment: its id is read first, and the shared name serves as the fallback. Leaving it out would be an odd exception, since the player can also stand in a ranking. Person parts do not apply there, because the snapshot holds only an id and a name for the player.

For the lookup I use a std::map from id to name and parts. The size limit allows a file of one megabyte, which has room for a great many tiny entries, and scanning the array again for every row would multiply that work by a few hundred rows. With a map I also need no extra cap on the section, because the file limit already bounds it.

Some entries need a decision. An entry in "people" that is not an object is skipped, as in the other lists. An entry without an id is skipped too, otherwise all rows lacking an id would suddenly share its name. When two entries have the same id, the first one counts, and emplace() gives exactly that. If the section is missing or is not an array, the map is empty and every lookup gives an empty name and zero parts, which are the values that rows fall back to now.

The starter text then moves the three people into the section and cuts the rows down to an id and the list's own fields. Country stays in the ranking rows. Since the parts of each person are identical in all the present rows, the starter file loads to the same snapshot as before. The desktop host writes this text into its storage directory, and a file that is already there in the long form remains readable, because rows with their own name and parts never need the section.

Deletion identifies a message by sender id and type, and I leave both in the message row, so the shortened starter messages can still be matched. I still want to check that removeMessage() keeps the new section when it rewrites the file. It works on the file and not on a snapshot, so it probably writes back whatever the document holds.

A test should load the starter text and pin the names, parts, stages, scores and countries of each list, including that friends still have no country. It should also cover a row that overrides the shared name, a row with a short "parts" array of its own, an id that the section does not know, a duplicate id, a row without an id beside a shared entry without one, and "me" with only an id. A file without the section should load as it does today, and removing a message from the starter file should leave the remaining rows with their names.

@@ -3,28 +3,41 @@
  * messages from it, and supplies the text of a starter file. load() builds a fresh snapshot from
  * the file and keeps no link to it. removeMessage() works on the file alone, so a snapshot loaded
  * earlier still holds the deleted message until the file is loaded again. Both read fields through
- * the same helpers and so agree on defaults.
+ * the same helpers and so agree on defaults. An optional "people" section gives the name and parts
+ * of a person once, by id, for the rows that leave them out.
  */
 #include "platform/host/LocalSocial.h"
 
 #include "platform/base/Json.h"
 #include "platform/files/FileUtils.h"
 
+#include <map>
+
 namespace eng {
 
 namespace {
 
 // The game's tables hold this many rows; more would only be dropped there.
 const size_t kMaxFriends = 100, kMaxRanks = 105, kMaxMessages = 100;
-// Some four hundred short entries at most; anything near this is not ours.
+// Some four hundred short entries and the people they name; anything near this is not ours.
 const size_t kMaxFileBytes = 1u << 20;
 
-// A missing member and one of another type both read as empty, so one bad field does not cost the
-// whole entry.
-std::string text(const rapidjson::Value& o, const char* key)
+using Parts = std::array<int, 6>;
+
+// What the "people" section says of one person.
+struct Known
+{
+    std::string name;
+    Parts parts{{0, 0, 0, 0, 0, 0}};
+};
+using KnownPeople = std::map<std::string, Known>; // by id
+
+// A missing member and one of another type both give the fallback, so one bad field does not cost
+// the whole entry. An empty string is a value of its own and is kept.
+std::string text(const rapidjson::Value& o, const char* key, const std::string& fallback = "")
 {
     auto it = o.FindMember(key);
-    return it != o.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+    return it != o.MemberEnd() && it->value.IsString() ? it->value.GetString() : fallback;
 }
 
 // A number with a fraction or too large for an int gives the fallback as well.
@@ -34,7 +47,53 @@
     return it != o.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : fallback;
 }
 
-std::vector<LocalSocial::Person> people(const rapidjson::Value& root, const char* key, size_t max)
+// The array counts as a whole: the fallback is used when there is none, never to fill up a short one.
+Parts partsOf(const rapidjson::Value& o, const Parts& fallback)
+{
+    auto it = o.FindMember("parts");
+    if (it == o.MemberEnd() || !it->value.IsArray())
+        return fallback;
+    Parts out{{0, 0, 0, 0, 0, 0}};
+    size_t k = 0;
+    // Only the first six parts are read. One that is not an int becomes 0 but still takes its
+    // place, so [2, "x", 5] gives 2, 0, 5, 0, 0, 0.
+    for (const auto& v : it->value.GetArray())
+        if (k < out.size())
+            out[k++] = v.IsInt() ? v.GetInt() : 0;
+    return out;
+}
+
+KnownPeople knownPeople(const rapidjson::Value& root)
+{
+    KnownPeople out;
+    auto it = root.FindMember("people");
+    if (it == root.MemberEnd() || !it->value.IsArray())
+        return out;
+    for (const auto& e : it->value.GetArray()) {
+        if (!e.IsObject())
+            continue;
+        // Without an id the entry would serve every row that lacks one too.
+        const std::string id = text(e, "id");
+        if (id.empty())
+            continue;
+        Known person;
+        person.name = text(e, "name");
+        person.parts = partsOf(e, person.parts);
+        out.emplace(id, person); // the first entry of an id stays
+    }
+    return out;
+}
+
+// An id that "people" does not hold gives an empty name and zero parts.
+const Known& lookUp(const KnownPeople& known, const std::string& id)
+{
+    static const Known nobody{};
+    auto it = known.find(id);
+    return it != known.end() ? it->second : nobody;
+}
+
+std::vector<LocalSocial::Person> people(const rapidjson::Value& root, const char* key, size_t max,
+                                        const KnownPeople& known)
 {
     std::vector<LocalSocial::Person> out;
     auto it = root.FindMember(key);
@@ -46,8 +105,11 @@
         if (!e.IsObject() || out.size() >= max)
             continue;
         LocalSocial::Person p;
-        p.name = text(e, "name");
         p.id = text(e, "id");
+        // What the row says itself goes before what "people" says. Country is not shared: only the
+        // rankings have one.
+        const Known& shared = lookUp(known, p.id);
+        p.name = text(e, "name", shared.name);
         p.country = text(e, "country");
         p.stage = number(e, "stage");
         p.score = number(e, "score");
@@ -55,15 +117,7 @@
         // would be listed as 3 and then not found for deletion.
         p.type = number(e, "type", 3);
         p.value = number(e, "value");
-        auto parts = e.FindMember("parts");
-        if (parts != e.MemberEnd() && parts->value.IsArray()) {
-            size_t k = 0;
-            // Only the first six parts are read. One that is not an int becomes 0 but still takes
-            // its place, so [2, "x", 5] gives 2, 0, 5, 0, 0, 0.
-            for (const auto& v : parts->value.GetArray())
-                if (k < p.parts.size())
-                    p.parts[k++] = v.IsInt() ? v.GetInt() : 0;
-        }
+        p.parts = partsOf(e, shared.parts);
         out.push_back(p);
     }
     return out;
@@ -77,17 +131,18 @@
     rapidjson::Document doc;
     if (!readOwnJsonFile(path, doc, kMaxFileBytes))
         return s;
-    // Each section is read on its own: without "me" the id and name stay empty, and the lists
-    // still load.
+    const KnownPeople known = knownPeople(doc);
+    // Apart from "people", each section is read on its own: without "me" the id and name stay
+    // empty, and the lists still load.
     auto me = doc.FindMember("me");
     if (me != doc.MemberEnd() && me->value.IsObject()) {
         s.myId = text(me->value, "id");
-        s.myName = text(me->value, "name");
-    }
-    s.friends = people(doc, "friends", kMaxFriends);
-    s.worldRanking = people(doc, "world", kMaxRanks);
-    s.countryRanking = people(doc, "country", kMaxRanks);
-    s.messages = people(doc, "messages", kMaxMessages);
+        s.myName = text(me->value, "name", lookUp(known, s.myId).name);
+    }
+    s.friends = people(doc, "friends", kMaxFriends, known);
+    s.worldRanking = people(doc, "world", kMaxRanks, known);
+    s.countryRanking = people(doc, "country", kMaxRanks, known);
+    s.messages = people(doc, "messages", kMaxMessages, known);
     return s;
 }
 
@@ -119,28 +174,34 @@
 
 // The text must stay readable by load(), under the same member names. load() sorts nothing, so the
 // rankings are written with the highest score first. Friends have no "score" and rankings no
-// "stage", and those fields read as 0.
+// "stage", and those fields read as 0. Names and parts stand once, under "people"; a row may still
+// give its own.
 std::string LocalSocial::defaultFileText()
 {
     return "{\n"
            "  \"me\": {\"id\": \"100000000000001\", \"name\": \"Desktop Player\"},\n"
+           "  \"people\": [\n"
+           "    {\"id\": \"100000000000002\", \"name\": \"Mina\", \"parts\": [1, 1001, 2001, 0, 0, 0]},\n"
+           "    {\"id\": \"100000000000003\", \"name\": \"Joon\", \"parts\": [2, 1002, 2002, 3001, 0, 0]},\n"
+           "    {\"id\": \"100000000000004\", \"name\": \"Aiko\", \"parts\": [0, 0, 0, 0, 0, 5001]}\n"
+           "  ],\n"
            "  \"friends\": [\n"
-           "    {\"name\": \"Mina\", \"id\": \"100000000000002\", \"stage\": 120003, \"parts\": [1, 1001, 2001, 0, 0, 0]},\n"
-           "    {\"name\": \"Joon\", \"id\": \"100000000000003\", \"stage\": 50002, \"parts\": [2, 1002, 2002, 3001, 0, 0]},\n"
-           "    {\"name\": \"Aiko\", \"id\": \"100000000000004\", \"stage\": 10001, \"parts\": [0, 0, 0, 0, 0, 5001]}\n"
+           "    {\"id\": \"100000000000002\", \"stage\": 120003},\n"
+           "    {\"id\": \"100000000000003\", \"stage\": 50002},\n"
+           "    {\"id\": \"100000000000004\", \"stage\": 10001}\n"
            "  ],\n"
            "  \"world\": [\n"
-           "    {\"name\": \"Mina\", \"id\": \"100000000000002\", \"country\": \"kr\", \"score\": 1200003, \"parts\": [1, 1001, 2001, 0, 0, 0]},\n"
-           "    {\"name\": \"Aiko\", \"id\": \"100000000000004\", \"country\": \"jp\", \"score\": 800002, \"parts\": [0, 0, 0, 0, 0, 5001]},\n"
-           "    {\"name\": \"Joon\", \"id\": \"100000000000003\", \"country\": \"kr\", \"score\": 500002, \"parts\": [2, 1002, 2002, 3001, 0, 0]}\n"
+           "    {\"id\": \"100000000000002\", \"country\": \"kr\", \"score\": 1200003},\n"
+           "    {\"id\": \"100000000000004\", \"country\": \"jp\", \"score\": 800002},\n"
+           "    {\"id\": \"100000000000003\", \"country\": \"kr\", \"score\": 500002}\n"
            "  ],\n"
            "  \"country\": [\n"
-           "    {\"name\": \"Mina\", \"id\": \"100000000000002\", \"country\": \"kr\", \"score\": 1200003, \"parts\": [1, 1001, 2001, 0, 0, 0]},\n"
-           "    {\"name\": \"Joon\", \"id\": \"100000000000003\", \"country\": \"kr\", \"score\": 500002, \"parts\": [2, 1002, 2002, 3001, 0, 0]}\n"
+           "    {\"id\": \"100000000000002\", \"country\": \"kr\", \"score\": 1200003},\n"
+           "    {\"id\": \"100000000000003\", \"country\": \"kr\", \"score\": 500002}\n"
            "  ],\n"
            "  \"messages\": [\n"
-           "    {\"name\": \"Mina\", \"id\": \"100000000000002\", \"type\": 3, \"value\": 12, \"parts\": [1, 1001, 2001, 0, 0, 0]},\n"
-           "    {\"name\": \"Joon\", \"id\": \"100000000000003\", \"type\": 2, \"value\": 5, \"parts\": [2, 1002, 2002, 3001, 0, 0]}\n"
+           "    {\"id\": \"100000000000002\", \"type\": 3, \"value\": 12},\n"
+           "    {\"id\": \"100000000000003\", \"type\": 2, \"value\": 5}\n"
            "  ]\n"
            "}\n";
 }
